When the path estimate test fails, its output often does not say which case broke. The check with the two distances swapped reports no arguments at all. The check before it prints only the straight and diagonal ground costs, so cost sets that differ in flight or climb costs look alike. The two checks also spell out the same comparison separately. State that comparison once for both distance orders, and have a failure in either order name all five costs and the arguments of the failing call. The cases tried and the values expected must stay the same.

The innermost loop body computes `expected` with `SumInDoubles` and then makes two assertions. The first calls `estimate.Of(low, high, ...)` and streams a description of the case. The second calls `estimate.Of(high, low, ...)` against the same `expected` and streams nothing. If only the swapped order is wrong, the output holds the two numbers and the source expression, but not the values of `low`, `high`, `levels`, `floor` or `turning`. With loops this deep, finding the case again means adding a print or using a debugger.

The description on the first assertion is incomplete too. It prints `costs.straight` and `costs.diagonal`, although `tCosts` also carries `flightStraight`, `flightDiagonal` and `climb`. When `floor` is false the estimate uses the flight costs, so the message then names two costs that play no part in the result and leaves out the two that do. The climb cost counts whenever `levels` is not zero, and it is missing as well.

Take the costs 4, 6, 2, 3, 12 in the field order of `tCosts`, with `low` 0, `high` 1, `levels` 1, no floor and `turning` 0. The sum is 0 for the diagonal part, 2 for one straight flight step and 12 for one climb, so 14. With the costs 4, 6, 4, 6, 8 the same cell gives 4 plus 8, so 12. A failure of the first assertion describes both cases with the same text, starting with 4/6. With all five costs printed, the first reads 4/6/2/3/12 and the second 4/6/4/6/8. If the swapped call fails, the message also gives `distanceX` 1 and `distanceY` 0, where today it gives neither.

Copying the streamed text onto the second assertion would fill the gap, but it would double the part that is already awkward and leave two descriptions to keep in step. I prefer one helper, `GivesTheSum`, which takes the arguments of `Of`, compares the result with `SumInDoubles` and builds the message itself. The loop body then only states that the sum holds for both orders of the distances.

The helper returns `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a called function returns only from that function, so the loops would run on and could report a very large number of failures unless the caller also checked for a fatal failure. With `ASSERT_TRUE` around the returned result, the test still stops at the first wrong case, as it does now. The message is built only on the failing path, so passing cases do not pay for any formatting.

For the costs I add a stream operator on `tCosts`, next to the struct. It keeps the slash-separated form of the present message and extends it to all five fields in declaration order. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value, and no other test file is affected. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header.

One detail changes in how the expected number is obtained. Today it is computed once from `low` and `high` and reused; the helper computes it again with the distances swapped. That is the same number as long as `SumInDoubles` treats its two distances symmetrically. Its formula works on `low` and `high`, so it probably orders them first, and I confirm that before relying on it. The extra square root per case is a small cost in a test.

No case is dropped and no comparison is loosened: both are still exact equality on `int64_t`, over the same turnings, levels and floor values. `CPathEstimate::Of` is const, so the helper can take the estimate by const reference and cannot disturb the state that one search leaves for the next. No new test is needed, because the existing one exercises the helper in both orders. What is worth checking by hand is the failure text, by putting a wrong expectation in temporarily.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 using namespace Skarvelans;
 
@@ -22,6 +23,13 @@
     int32_t climb;
 };
 
+// All five costs in the order of the fields, to tell the sets apart in a failure.
+std::ostream& operator<<(std::ostream& out, const tCosts& costs)
+{
+    return out << costs.straight << "/" << costs.diagonal << "/" << costs.flightStraight << "/"
+               << costs.flightDiagonal << "/" << costs.climb;
+}
+
 // The estimate as the search has always summed it, in doubles from left to right, cut toward zero.
 int64_t SumInDoubles(const tCosts& costs, int32_t distanceX, int32_t distanceY, int32_t levels, bool floor,
                      int32_t turning)
@@ -33,6 +41,22 @@
     const double estimate = std::sqrt(2.0 * low * low) * diagonal + (high - low) * straight +
                             static_cast<double>(turning) + static_cast<double>(levels) * costs.climb;
     return static_cast<int64_t>(estimate);
+}
+
+// Whether the estimate, readied for the costs, gives the sum in doubles for one cell. A failure names the
+// costs and the arguments of the call.
+testing::AssertionResult GivesTheSum(const CPathEstimate& estimate, const tCosts& costs, int32_t distanceX,
+                                     int32_t distanceY, int32_t levels, bool floor, int32_t turning)
+{
+    const int64_t expected = SumInDoubles(costs, distanceX, distanceY, levels, floor, turning);
+    const int64_t given = estimate.Of(distanceX, distanceY, levels, floor, turning);
+    if (given == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the estimate is " << given << ", the sum in doubles " << expected << ": costs " << costs
+           << " distanceX " << distanceX << " distanceY " << distanceY << " levels " << levels << " floor "
+           << floor << " turning " << turning;
 }
 
 } // namespace
@@ -68,12 +92,8 @@
                     for (const int32_t levels : kLevels)
                         for (const bool floor : {true, false})
                         {
-                            const int64_t expected = SumInDoubles(costs, low, high, levels, floor, turning);
-                            ASSERT_EQ(estimate.Of(low, high, levels, floor, turning), expected)
-                                << costs.straight << "/" << costs.diagonal << " low " << low << " high "
-                                << high << " turning " << turning << " levels " << levels << " floor "
-                                << floor;
-                            ASSERT_EQ(estimate.Of(high, low, levels, floor, turning), expected);
+                            ASSERT_TRUE(GivesTheSum(estimate, costs, low, high, levels, floor, turning));
+                            ASSERT_TRUE(GivesTheSum(estimate, costs, high, low, levels, floor, turning));
                         }
             }
         }
